The tests for volumes without slice spacing leave two promises of the reformatter unchecked: that complex data is filled with 0 in both parts, and that a plane tilted against the slices gets 0 for the slice coordinate of its offset and both steps. Please cover both, so a regression there is noticed.

A volume whose first and last corners coincide has no distance between its slices, and the reformatter documents two results for it: `Reformat2D` yields 0 everywhere, and `VolumeOffsetAndDeltas` gives 0 for the slice coordinate of all three vectors. The present checks reach only part of that. The fill with coincident corners is checked on `plane`, whose values are compared with `0.0f` as plain floats. For the positions, `offset(2)` is compared with 0, while `step1` and `step2` only have to be finite.

The finite check is weak for the steps, because a wrong but finite slice step passes it. Adding equality checks for the existing call alone would probably say little: its plane appears to be parallel to the slices, so its steps have no z part anyway. I therefore use a plane whose edges do run through z. From its UL to its UR, z rises from 5 to 25 mm, which is 20 mm over 6 samples, or about 3.33 mm per sample. With a spacing of 10 mm that would be a slice step of about 0.33. With coincident corners it has to be exactly 0. Today a returned 0.33 in `step1(2)` satisfies `std::isfinite`; the new comparison rejects it. The second edge rises 10 mm over 5 samples, so `step2(2)` is exercised as well.

For the fill, `Reformat2D` also has a `std::complex<float>` instance, so it deserves the same case. I set the whole volume to (3, -4) and the output to (9, 9) beforehand. An untouched output leaves 9 in both parts, and a sampled volume leaves 3 and -4, so neither can pass for the fill value. I compare the real and imaginary parts separately, so a failure shows which part is wrong.

All expectations are exact, since the documented value is 0 and not a rounded result. Only test coverage grows: the float fill check, the finite check and the `offset(2)` comparison stay as they are, and the reformatter itself needs no change.

@@ -398,6 +398,15 @@
   Reformatter::Reformat2D(plane, volume.First(), data, volume.First(), volume.First());
   EXPECT_TRUE(blitz::all(plane == 0.0f));
 
+  // Complex data gets the same fill, in the real and in the imaginary part.
+  blitz::Array<std::complex<float>, 3> both(data.shape(), blitz::ColumnMajorArray<3>());
+  both = std::complex<float>(3.0f, -4.0f);
+  blitz::Array<std::complex<float>, 2> complexPlane(6, 5);
+  complexPlane = std::complex<float>(9.0f, 9.0f);
+  Reformatter::Reformat2D(complexPlane, volume.First(), both, volume.First(), volume.First());
+  EXPECT_TRUE(blitz::all(blitz::real(complexPlane) == 0.0f));
+  EXPECT_TRUE(blitz::all(blitz::imag(complexPlane) == 0.0f));
+
   // The positions themselves stay finite.
   Vector offset, step1, step2;
   // The volume's first and last coincide, so there is no distance between slices; the offset and
@@ -411,6 +420,17 @@
         << d;
   }
   EXPECT_EQ(offset(2), 0.0f);
+
+  // Both edges of a tilted plane have a z part, which must not reach any slice coordinate when
+  // there is no spacing to measure it by.
+  SliceCorners const tilted =
+      Corners(Vector(-12, -10, 5), Vector(12, -10, 25), Vector(-12, 10, 15));
+  Reformatter::VolumeOffsetAndDeltas(offset, step1, step2, tilted, blitz::TinyVector<int, 2>(6, 5),
+                                     volume.First(), volume.First(),
+                                     blitz::TinyVector<int, 3>(6, 5, 4));
+  EXPECT_EQ(offset(2), 0.0f);
+  EXPECT_EQ(step1(2), 0.0f);
+  EXPECT_EQ(step2(2), 0.0f);
 
   // The readers of calibration volumes ask first, and refuse a volume without spacing.
   EXPECT_TRUE(Reformatter::HasSliceSpacing(volume.First(), volume.Last(), 4));
